The expressive engine installation ignores a failed deletion in two cases where the file matters. A damaged part that stays on disk still gets a plain "Retry", which cannot succeed. An extraction marker that stays lets the run go on, although the engine then counts as not installed. In both cases the run should end with an error that names the file and gives the system's reason.

Both deletions go through `remove_quietly`, whose name says what it does with a failure. That suits leftover downloads, where the worst outcome is wasted disk space. It does not suit these two files, because a later step draws a conclusion from their presence. For a part with the wrong digest, the comment above the call says what happens if the file stays: the next run finds it at its full size, fetches nothing and fails on the same digest. For the marker, `is_expressive_installed` answers false as long as it exists, whatever else is in the folder.

Take part 3 with a bad digest in a folder that refuses the deletion with EACCES. Today the English text is "Part 3: invalid SHA-256 checksum. Retry.", and following that advice leads back to the same message. With the change the text is "Part 3: invalid SHA-256 checksum, and the file cannot be deleted (Permission denied). Delete the file and retry: " followed by the part's path, which is something the user can act on. When the deletion works, the existing text is returned as before. Now take a marker that cannot be deleted because the file system has become read-only. Today the run moves straight on to `InstallPhase::preparing`, and if the remaining steps pass it can report success for an engine that the status still calls not installed. With the change it returns an error naming the marker before that phase is announced.

I keep `remove_quietly` as it is and call `std::filesystem::remove` with an `std::error_code` directly in these two places. Making the helper return its error would invite checks at the clean-up calls, where a failure should not change the outcome. The throwing overload is no better: the exception would probably surface as a generic unexpected error, and for the damaged part it would hide the checksum failure, which is the real cause. The `std::error_code` overload also treats a missing file as success, so a part or marker that is already gone does not become a new error.

Stopping at the marker means that the environment is not prepared in that run. I prefer this to finishing the preparation and failing afterwards, since the engine would be unusable either way and the preparation is probably slow. The parts and the archive are still on disk at that point, as the comment there says of a failed preparation, so another attempt should not need to download them again. The marker's text therefore asks the user to check the folder's permissions and try again. I do not suggest deleting the marker by hand, because that would make the engine count as installed while the downloads remain.

A test for the part should make its deletion fail and check that the error contains both the checksum wording and the part's path. A test for the marker can probably use a stand-in extractor that unpacks a valid tree and then removes write permission from the engine folder. It should expect one error event, no done event, and no call to `prepare_environment`. Both tests need an unprivileged user, since root bypasses the permission check. The ordinary checksum text deserves an exact comparison too, so that the common case stays fixed.

@@ -156,7 +156,17 @@
                 return std::unexpected(Lf("Part {} : {}", "Part {}: {}", {number, why.text}));
             // Without this the next run would find the part at its full size, fetch nothing and
             // fail on the same digest again.
-            remove_quietly(parts[n - 1]);
+            // When the file cannot be deleted, asking for a retry alone would lead to that same
+            // failure, so the text names the file to delete by hand.
+            std::error_code ec;
+            std::filesystem::remove(parts[n - 1], ec);
+            if (ec)
+                return std::unexpected(
+                    Lf("Part {} : empreinte SHA-256 invalide, et le fichier ne peut pas être supprimé ({}). "
+                       "Supprimez le fichier puis réessayez : {}",
+                       "Part {}: invalid SHA-256 checksum, and the file cannot be deleted ({}). "
+                       "Delete the file and retry: {}",
+                       {number, ec.message(), parts[n - 1].native()}));
             return std::unexpected(Lf("Part {} : empreinte SHA-256 invalide. Reessayez.",
                                       "Part {}: invalid SHA-256 checksum. Retry.", {number}));
         }
@@ -211,7 +221,17 @@
                                  "Installed engine is incomplete (config.yaml missing)."));
     // The marker vouches for the unpacked files only, so it goes before the environment is
     // prepared. If that step fails, the parts and the archive are still on disk.
-    remove_quietly(extracting);
+    // A marker left behind would make the engine count as not installed after a run reported as
+    // done, so a failed removal ends the run here.
+    std::error_code ec;
+    std::filesystem::remove(extracting, ec);
+    if (ec)
+        return std::unexpected(
+            Lf("Le moteur est extrait, mais le fichier {} ne peut pas être supprimé ({}). "
+               "Vérifiez les droits du dossier puis réessayez.",
+               "The engine is extracted, but the file {} cannot be deleted ({}). "
+               "Check the folder's permissions and try again.",
+               {extracting.native(), ec.message()}));
     progress.send(93, InstallPhase::preparing);
     // An empty function would throw when called, hence the direct fallback.
     auto prepared = env.prepare_environment ? env.prepare_environment(env) : prepare_expressive_environment(env);
